The one-face tests check that the designer draws and describes a layout as the widget does, but they stop while both windows still hold what they read from the test's own Setting.ini. Nothing here checks that the layout the designer holds, once written to that file, gives the user the same widget again. A lost font, colour or option would go unnoticed. For each layout and option case already covered, check that a widget loaded from the designer's written layout has the same place, font and colour, or the same stacking, sound and centring. Keep the present checks.

Both tests follow the same path today. They put a Setting.ini in the program folder, load the widget, call `Back_Click` to open the designer, and compare the two windows. The first test compares `Left`, `Top`, `pos`, `font` and the `WindowText` colour of each module's label. The second compares the designer's check boxes with what the widget did at the end of the event. Then `widget.reset()` drops everything.

What is missing is the way back. The designer exists to produce a new Setting.ini, and the layout it holds is what ends up there. These tests establish that it reads a layout as the widget does, but they never write its layout out. If a mended line, a font name or an option text were held correctly for drawing but written wrongly, each assertion here would still pass, and the user would meet a different widget after saving.

The designer offers `Face()`, which returns its `FaceEdit`, and `core/face_edit.h` declares a `WriteLayoutFile` that takes a folder and such a face. That is enough to close the loop without driving the designer's buttons. Clicking a command button would also bring in whatever messages and window changes that handler makes, and those are a different subject. I want the layout itself checked, so I write `Face()` directly.

There is a trap in doing this naively. Setting.ini already holds the case's layout when the designer opens, so a write that did nothing would leave a file that gives the same widget, and the comparison would prove little. I therefore empty Setting.ini just before writing. The widget loaded afterwards then has only the written lines to read. I also check that the `WriteResult` is ok and print its `Describe()` text when it is not, so a failed write is reported as such and not only as a set of wrong labels.

With an empty file the program should fall back on the layout it ships, as the loader's header says. A lost write would therefore show up as differences in any case whose layout departs from the shipped one. For a case that is exactly the shipped layout, the fallback would look the same, and there the check on the write result is what catches the failure.

For the first test I need the original face's labels to compare with the reloaded ones. Copying five properties per module into a record would work, but it adds a type only to hold values the labels already carry. `widget` is a `std::unique_ptr<Form1>`, so I can move it into a local named `before` and let `LoadWidget` fill the fixture's pointer with a new widget. Both faces are then alive and can be compared label by label. `before` is destroyed at the end of each pass through the loop, after the new widget is gone.

The comparison of place, font and colour is now needed twice: preview against face, and reloaded face against first face. I move the five expectations into `ExpectDrawnAlike`, which takes two `TwipsLabel` references. `PreviewLabel` derives from `TwipsLabel`, so the same function serves both pairs, and the preview is held to exactly the same five properties as before. The second loop has its own trace text, so a failure says whether it came from the preview or from the layout read back.

The options test needs the same kind of sharing. Its middle part writes an event that ends at the first tick, clears the call log, loads the widget, ticks, and reads four facts from the log and the text label. I have to repeat that after the write, so it becomes `RunToTheEnd` on the fixture and returns the four facts together. Unpacking the result into `onDesktop`, `plays`, `repeats` and `centred` leaves the existing check-box expectations exactly as they read today. The fixture has to become a class of its own to hold these helpers, and keeping the name `OneFaceTest` keeps the test names.

`RunToTheEnd` writes the event anew each time, so the second run starts from the same Time.ini as the first, whatever the first widget or the designer may have done to it. It also clears the log before loading, so a "desktop" or "loop" entry left by the first run cannot be mistaken for the second run's behaviour. I drop the first widget before the second run, because this test has no further use for it.

Take a layout whose event name has " 300 " as its left and "0" as its centre line. Today the widget leaves the label at 300, `centred` is false, `Check1` is expected to be unchecked, and the case ends. With the new check, the designer's layout goes into the emptied file and the second run must again find the label at 300. If the write lost the centre line's meaning and the name came back centred, `again.centred` would be true and the case would fail.

Now take a module placed at 827.5 twips. Today the preview's `Left` must equal the face's 827.5, and nothing more is asked. Afterwards the reloaded face must also give 827.5 and stand on the same pixel. A writer that rounded the value to 828 would pass the present comparison and fail the new one. For a centred name the written left may differ from the original text, but the widget centres it again on loading, so the final place should still agree.

The expectations rest on what the layout code promises: unchanged style lines keep their text, mended lines are written as mended, and option lines stay as read until the user sets them. I compare behaviour rather than file bytes, because the purpose here is that both windows and the saved file mean one and the same face. The exact form of each written line is a matter for tests of the layout file itself.

@@ -1,10 +1,14 @@
 // The designer's preview draws each module as the widget's face does: the
-// same place, font and colour from the same files, odd values included.
+// same place, font and colour from the same files, odd values included. The
+// layout it holds, written and read back, gives the same widget again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "core/face_edit.h"
 #include "core/line_file.h"
 #include "designer/form3.h"
 #include "program_folder.h"
@@ -12,7 +16,44 @@
 namespace tavrel {
 namespace {
 
-using OneFaceTest = test::ProgramFolderTest;
+// The same place, font and colour.
+void ExpectDrawnAlike(const TwipsLabel& shown, const TwipsLabel& face) {
+  EXPECT_EQ(shown.Left(), face.Left());
+  EXPECT_EQ(shown.Top(), face.Top());
+  EXPECT_EQ(shown.pos(), face.pos());
+  EXPECT_EQ(shown.font(), face.font());
+  EXPECT_EQ(shown.palette().color(QPalette::WindowText),
+            face.palette().color(QPalette::WindowText));
+}
+
+class OneFaceTest : public test::ProgramFolderTest {
+ protected:
+  // What the option lines make the widget do.
+  struct Conduct {
+    bool onDesktop, plays, repeats, centred;
+  };
+
+  // Loads the widget on an event that ends at the first tick, and ticks.
+  Conduct RunToTheEnd(const std::string& sound) {
+    WriteEvent("n", "2026-06-01   12:00:00");
+    fakes.log.calls.clear();
+    Form1& w = LoadWidget();
+    w.Timer1_Timer();
+    const QStringList& calls = fakes.log.calls;
+    return {calls.contains("desktop"),
+            calls.contains(QString::fromStdString("play " + sound)),
+            calls.contains("loop"), w.Label1[kTextModule]->Left() != 300};
+  }
+
+  // Writes the layout the open designer holds. Setting.ini is emptied first,
+  // so that the next widget reads only what was written.
+  void WriteDesignersLayout() {
+    dir.Write("Setting.ini", "");
+    const WriteResult written =
+        WriteLayoutFile(dir.path(), widget->LoadedDesigner()->Face());
+    EXPECT_TRUE(written.ok()) << written.error().Describe();
+  }
+};
 
 TEST_F(OneFaceTest, ThePreviewsModulesHaveTheFacesPlaceFontAndColour) {
   struct Case {
@@ -51,14 +92,15 @@
     const Form3& d = *w.LoadedDesigner();
     for (int m = 0; m < kModuleCount; ++m) {
       SCOPED_TRACE(m);
-      const TwipsLabel& face = *w.Label1[m];
-      const PreviewLabel& preview = *d.Label6[m];
-      EXPECT_EQ(preview.Left(), face.Left());
-      EXPECT_EQ(preview.Top(), face.Top());
-      EXPECT_EQ(preview.pos(), face.pos());
-      EXPECT_EQ(preview.font(), face.font());
-      EXPECT_EQ(preview.palette().color(QPalette::WindowText),
-                face.palette().color(QPalette::WindowText));
+      ExpectDrawnAlike(*d.Label6[m], *w.Label1[m]);
+    }
+
+    WriteDesignersLayout();
+    const std::unique_ptr<Form1> before = std::move(widget);
+    const Form1& again = LoadWidget();
+    for (int m = 0; m < kModuleCount; ++m) {
+      SCOPED_TRACE("written and read back, module " + std::to_string(m));
+      ExpectDrawnAlike(*again.Label1[m], *before->Label1[m]);
     }
     widget.reset();
     DeleteUnloadedWindows();
@@ -80,18 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stacking \"" + c.zOrder + "\", sound \"" + c.soundMode +
                  "\", centre \"" + c.centre + "\"");
-    // The event ends at the first tick.
-    WriteEvent("n", "2026-06-01   12:00:00");
     WriteLayout(
         {{25, " 300 "}, {31, c.centre}, {47, c.zOrder}, {48, sound}, {49, c.soundMode}});
-    fakes.log.calls.clear();
-    Form1& w = LoadWidget();
-    w.Timer1_Timer();
-    const QStringList& calls = fakes.log.calls;
-    const bool onDesktop = calls.contains("desktop");
-    const bool repeats = calls.contains("loop");
-    const bool plays = calls.contains(QString::fromStdString("play " + sound));
-    const bool centred = w.Label1[kTextModule]->Left() != 300;
+    const auto [onDesktop, plays, repeats, centred] = RunToTheEnd(sound);
+    Form1& w = *widget;
 
     w.Back_Click();
     ASSERT_NE(w.LoadedDesigner(), nullptr);
@@ -101,6 +135,14 @@
     EXPECT_EQ(d.Check6->isChecked(), repeats);
     EXPECT_EQ(d.Check1->isChecked(), centred);
     EXPECT_EQ(d.Label6[kTextModule]->Left() != 300, centred);
+
+    WriteDesignersLayout();
+    widget.reset();
+    const Conduct again = RunToTheEnd(sound);
+    EXPECT_EQ(again.onDesktop, onDesktop);
+    EXPECT_EQ(again.plays, plays);
+    EXPECT_EQ(again.repeats, repeats);
+    EXPECT_EQ(again.centred, centred);
     widget.reset();
     DeleteUnloadedWindows();
   }
